The GTK window system tests spell out the same setup more than once. The two probe window layouts repeat the same document text, and two tests fill in the same native button description field by field. The points that the tests click on the bitmap button, the native button and the edit field are bare numbers, detached from the frames they must hit. Moving a control therefore means finding and recalculating each copy. State each of these facts once, so that the tests read as behaviour. The layouts, click positions and checks must stay exactly as they are.

The weakness here is repeated setup, not wrong behaviour. The modal test and the native control test both build an `epiControlDesc` with kind `Button`, the frame {100, 10, 190, 40}, the text "Native" and a `ControlProbe` as listener, and then hand it to `createControl`. The five lines that declare and fill the description are identical. The only difference is that one test keeps the returned handle and the other ignores it.

The click points have a related problem. The native button is clicked at (145, 25) in both tests, and the edit field at (145, 75). Those numbers are the middles of the frames, but only a comment in the native control test connects them to the frames, and the compiler cannot check a comment. In the modal test the point stands alone, and the reader has to work out that it falls inside the button's frame.

This matters most in the modal test, because its first pair of clicks expects nothing to happen. If somebody moved the native button and forgot the click, the check that `Clicked` was counted 0 times would still pass, for the wrong reason. The second pair of clicks, which expects exactly one `Clicked`, would then fail and expose the mistake. Even so, it is better that the click cannot drift away from the frame at all.

I therefore give the two native frames names, `kNativeButtonFrame` and `kEditFieldFrame`, and derive the click from the frame. `clickMiddleOf` takes a window and a frame and clicks at left plus half the width and top plus half the height. For {100, 10, 190, 40} the width is 90 and the height is 30, so the point is (100 + 45, 10 + 15), which is (145, 25). For {100, 60, 190, 90} it is (145, 75). Both are the points clicked today, so xdotool gets the same coordinates.

To see the gain, suppose the native button moves to {100, 70, 190, 100}. Under the present lines the frame has to change in two tests, and a click left at (145, 25) lands 45 pixels above the button's top edge. Under the new lines one constant changes and the click follows it to (145, 85). The comment with the worked-out coordinates in the native control test is no longer needed, because the code now says the same thing.

The bitmap button is a different case. Its rect is (20, 30)-(84, 54) and the tests click (50, 40), which is inside but is not the middle; the middle would be (52, 42). Using `clickMiddleOf` for it would shift the click by two pixels each way. That would almost certainly still hit, but a refactor has no reason to change the input. So I add `clickBitmapButton`, which keeps (50, 40) and states the rect in its comment.

For creating controls I add `addControl`, which takes the window, the kind, the frame, the probe and an optional text. It fills a fresh `epiControlDesc` and returns the handle from `createControl`. On top of it, `addNativeButton` fixes the kind, the frame and the text "Native", because that combination is what two tests share. The edit field is used by one test, so that test calls `addControl` directly, and a second wrapper would serve nobody.

The text parameter defaults to an empty string. The present edit field code never assigns `text`, and the `text` member of `epiControlDesc` is a plain `std::string` that starts empty, so assigning an empty string gives the same description. The other members, such as `parent`, `radioGroup` and `password`, keep their defaults in both versions. The lifetime of the description does not change in a way that matters either, since today it is also a local that is passed by const reference.

The probes stay local variables of the tests, and the helpers take them by reference. I considered letting the fixture own them, but then a test could no longer show at a glance which listener belongs to which control. The native control test also destroys its two controls itself, so it still needs both handles. The modal test can go on ignoring the returned handle, as it does now.

The layouts repeat themselves in the same way. 'prob' and 'prmb' both carry a title in `text`, a position, the size 200,120 and an attributes element, and the size is written out in both strings. In 'prmb' the size is even split across two adjacent string literals, which makes it hard to find by searching. A `probeLayout` function writes that common frame once and takes the name, title, position, attributes and items.

The generated documents have to stay byte for byte the same, and the items are the point to watch. 'prob' has an `itemslist` element, whereas 'prmb' has none at all, not an empty one. If `probeLayout` always wrote the element, 'prmb' would gain an empty one. That is probably harmless, but it is a change all the same. So the items argument is appended as given after the attributes, the caller for 'prob' passes the complete element, and 'prmb' leaves the argument out.

For 'prmb' the body is therefore still the text "Probe menu", the position 300,40, the size 200,120, and the attributes `aupo` with 0 and `mBar` with 1 in that order, ending at the closing attributes tag. For 'prob' it is still "Probe" at 40,40 with `aupo` 0 and then the one `iBbt` item. `windowLayout` from the shared fixture header looks like a candidate, but it writes no position, builds its own title from the name and always adds an `itemslist`, so it does not fit these two windows.

One property of the helpers deserves care. `click` uses `ASSERT_EQ` inside a void function, so a failed xdotool call returns from `click` only and the test goes on. The new click helpers merely call `click`, so this behaves as it does today. I deliberately do not wrap the assertions that stand directly in the test bodies, such as the one around `xdotool type`. Moving those into a helper would stop them from ending the test.

No new test is called for, because the existing ones already pin what matters. The click test still expects no hit at (5, 5) and one 'push' from the bitmap button. The native control test still expects one `Clicked` and no hit on the layer beneath. The modal test still expects nothing while the modal window is open and one hit of each kind afterwards. Each expectation keeps its value, so a mistake in a derived click point or a shared description would show up there.

@@ -13,6 +13,20 @@
 #include <thread>
 
 namespace {
+
+// Where the tests place native controls in a probe window, in its client coordinates.
+const epiRect kNativeButtonFrame{100, 10, 190, 40};
+const epiRect kEditFieldFrame{100, 60, 190, 90};
+
+// The layout document of a 200 x 120 probe window. `items` is the whole itemslist element; without
+// it the document has none.
+std::vector<uint8_t> probeLayout(const std::string& name, const std::string& title, const std::string& position,
+                                 const std::string& attributes, const std::string& items = {})
+{
+    return bytesOf(layoutDocument(name, "<text>" + title + "</text><position>" + position +
+                                            "</position><size>200,120</size><attributes>" + attributes +
+                                            "</attributes>" + items));
+}
 
 // The gallery's resource set (faces, layouts, the menu) plus the generated matrix fonts.
 TestFiles galleryFiles()
@@ -31,23 +45,17 @@
     for (const char* name : {"fontmatrix_AN12.png", "fontmatrix_AN12.xml"})
         files.push_back({std::string("/fonts/") + name, readFileBytes(fonts + name)});
     // A window with a bitmap button straight in it, placed where the test clicks.
-    files.push_back({"/layouts/probe.xml",
-                     bytesOf(layoutDocument(
-                         "prob", "<text>Probe</text><position>40,40</position><size>200,120</size><attributes>" +
-                                     layoutAttribute("aupo", "0") + "</attributes><itemslist>" +
-                                     layoutItem("iBbt", "push",
-                                                "<position>20,30</position><size>64,24</size><attributes>" +
-                                                    layoutAttribute("visi", "1") +
-                                                    layoutAttribute("irOf", "face_off.png") +
-                                                    layoutAttribute("ipOf", "face_pressed.png") + "</attributes>") +
-                                     "</itemslist>"))});
+    std::string button = layoutItem("iBbt", "push",
+                                    "<position>20,30</position><size>64,24</size><attributes>" +
+                                        layoutAttribute("visi", "1") + layoutAttribute("irOf", "face_off.png") +
+                                        layoutAttribute("ipOf", "face_pressed.png") + "</attributes>");
+    files.push_back({"/layouts/probe.xml", probeLayout("prob", "Probe", "40,40", layoutAttribute("aupo", "0"),
+                                                       "<itemslist>" + button + "</itemslist>")});
     // A second window, 'prmb', with no items and attribute 'mBar' set to 1; the menu test opens it
     // at (300, 40) so that its focus click lands on empty client area.
     files.push_back({"/layouts/probe_menu.xml",
-                     bytesOf(layoutDocument("prmb", "<text>Probe menu</text><position>300,40</position><size>200,"
-                                                    "120</size><attributes>" +
-                                                        layoutAttribute("aupo", "0") + layoutAttribute("mBar", "1") +
-                                                        "</attributes>"))});
+                     probeLayout("prmb", "Probe menu", "300,40",
+                                 layoutAttribute("aupo", "0") + layoutAttribute("mBar", "1"))});
     return files;
 }
 
@@ -184,6 +192,29 @@
         // it.
         ASSERT_EQ(runWhilePumping("xdotool mousemove " + screenPoint(window, x, y) + " click 1"), 0);
     }
+    // Clicks inside the bitmap button of 'prob', whose rect is (20, 30)-(84, 54).
+    void clickBitmapButton(epiWindow* window) { click(window, 50, 40); }
+    // Clicks the middle of a frame given in the window's client coordinates.
+    void clickMiddleOf(epiWindow* window, const epiRect& frame)
+    {
+        click(window, frame.left + frame.width() / 2, frame.top + frame.height() / 2);
+    }
+    // Creates a native control straight in the window; it reports to `probe`, which has to outlive
+    // the input the test sends.
+    epiControlHandle addControl(epiWindow* window, epiControlKind kind, const epiRect& frame, ControlProbe& probe,
+                                const std::string& text = {})
+    {
+        epiControlDesc desc;
+        desc.kind = kind;
+        desc.frame = frame;
+        desc.text = text;
+        desc.listener = &probe;
+        return system().createControl(window->handle(), desc);
+    }
+    epiControlHandle addNativeButton(epiWindow* window, ControlProbe& probe)
+    {
+        return addControl(window, epiControlKind::Button, kNativeButtonFrame, probe, "Native");
+    }
     ProbeWindow* open(const char* code)
     {
         // Null comes back if openWindow fails, because dynamic_cast of a null pointer is null;
@@ -224,10 +255,10 @@
 {
     ProbeWindow* window = open("prob");
     ASSERT_NE(window, nullptr);
-    // (5, 5) lies outside the button's rect (20, 30)-(84, 54), while (50, 40) lies inside it.
+    // (5, 5) lies outside the button's rect (20, 30)-(84, 54).
     click(window, 5, 5);
     EXPECT_TRUE(window->hits.empty());
-    click(window, 50, 40);
+    clickBitmapButton(window);
     EXPECT_EQ(window->hits, std::vector<epiCode>{epiFourCC("push")});
 }
 
@@ -259,26 +290,15 @@
     ProbeWindow* window = open("prob");
     ASSERT_NE(window, nullptr);
     ControlProbe buttonProbe, editProbe;
-    epiControlDesc button;
-    button.kind = epiControlKind::Button;
-    button.frame = {100, 10, 190, 40};
-    button.text = "Native";
-    button.listener = &buttonProbe;
-    epiControlHandle buttonHandle = system().createControl(window->handle(), button);
-    epiControlDesc edit;
-    edit.kind = epiControlKind::EditField;
-    edit.frame = {100, 60, 190, 90};
-    edit.listener = &editProbe;
-    epiControlHandle editHandle = system().createControl(window->handle(), edit);
+    epiControlHandle buttonHandle = addNativeButton(window, buttonProbe);
+    epiControlHandle editHandle = addControl(window, epiControlKind::EditField, kEditFieldFrame, editProbe);
     pump(0.3);
 
-    // (145, 25) lies in the native button's frame {100, 10, 190, 40}; (145, 75) later lies in the
-    // edit field's frame {100, 60, 190, 90}.
-    click(window, 145, 25);
+    clickMiddleOf(window, kNativeButtonFrame);
     EXPECT_EQ(buttonProbe.count(epiControlEvent::Clicked), 1);
     EXPECT_TRUE(window->hits.empty()); // the bitmap layer under it got nothing
 
-    click(window, 145, 75);
+    clickMiddleOf(window, kEditFieldFrame);
     // The filter drops the letters, and three TextChanged events are expected, one for each digit
     // kept.
     ASSERT_EQ(runWhilePumping("xdotool type --delay 30 'a1b2c3'"), 0);
@@ -312,28 +332,23 @@
     ProbeWindow* main = open("prob");
     ASSERT_NE(main, nullptr);
     ControlProbe buttonProbe;
-    epiControlDesc button;
-    button.kind = epiControlKind::Button;
-    button.frame = {100, 10, 190, 40};
-    button.text = "Native";
-    button.listener = &buttonProbe;
-    system().createControl(main->handle(), button);
+    addNativeButton(main, buttonProbe);
     // The window opened after 'modl' is the modal one; opening it is expected to disable main.
     epiWindow* modal = open("modl");
     ASSERT_NE(modal, nullptr);
     EXPECT_FALSE(system().isWindowEnabled(main->handle()));
-    // These are the same points that hit the bitmap button and the native button once the modal
-    // window is gone.
-    click(main, 50, 40);
-    click(main, 145, 25); // the native layer is disabled too
+    // The same two clicks hit the bitmap button and the native button once the modal window is
+    // gone.
+    clickBitmapButton(main);
+    clickMiddleOf(main, kNativeButtonFrame); // the native layer is disabled too
     EXPECT_TRUE(main->hits.empty());
     EXPECT_EQ(buttonProbe.count(epiControlEvent::Clicked), 0);
     modal->close();
     // Passes after close let main be enabled again before it is checked.
     pump(0.3);
     EXPECT_TRUE(system().isWindowEnabled(main->handle()));
-    click(main, 50, 40);
-    click(main, 145, 25);
+    clickBitmapButton(main);
+    clickMiddleOf(main, kNativeButtonFrame);
     EXPECT_EQ(main->hits, std::vector<epiCode>{epiFourCC("push")});
     EXPECT_EQ(buttonProbe.count(epiControlEvent::Clicked), 1);
 }
